The comparison of the kept rack, group and priority summaries with the tests they are counted from exists only inside `SummaryFollowsEveryChange`. The cases that open older files, open one file from several connections or load scale data therefore check single properties, and a wrongly filled or stale summary could pass them. Apply the full comparison in those cases too. After an older file is opened, also check that the summaries follow further changes. Add cases for statements that change many rows, for a rolled-back transaction and for two connections sharing a file. Keep every existing check.

The strongest check in this file is a local lambda, `expectSummariesFresh`, in `SummaryFollowsEveryChange`. It compares five pairs: the rack summary with the tests, the group counts with the tests, the priority counts with the rack summary, and the priority and rack lists in both of their forms. Because it is a lambda in one test body, which reads through the fixture's `large` laboratory, no other test can call it.

The other tests on the summaries therefore settle for less. The older-file test ends by counting the `samples_number` index. The trigger replacement test ends by counting the `batches_open` index. The test with several threads ends on a difference of schema versions. These are good checks of the upgrade's shape, but in those final lines nothing says that the kept counts are the right counts.

That matters because the summaries are redundant data. A kept count that is off by one raises no error, and the bench simply sees a wrong number. Opening an older file is a moment when such rows can be filled or their triggers replaced, so it deserves the same comparison as ordinary changes. A trigger that exists under the right name is also weaker evidence than a change that demonstrably reaches the kept rows.

I turn the comparison into a free function, `checkSummaries`, which takes an `EmbeddedLims` and a text that says what happened before. The helper lambdas stay inside it as they are, since they only need a `SqliteDb` reference and a way to ask a statement. The alternative is to copy a few of the queries into each older-file test, but then several versions of the truth would drift apart. Making the helpers members of `ScaleFixture` does not work either, because the older-file tests are plain `TEST` cases that open their own files.

Two of those lambdas currently call `large.rows`, which also checks that the statement succeeded. I replace that with a small `answer` lambda that executes on the given `EmbeddedLims` and expects error number 0 for every entry in the outcome. This is the same rule as `LimsTestLab::rows` applies, where number 0 marks an informational entry. Without it, a failed list statement would show up only as a confusing mismatch.

`SummaryFollowsEveryChange` keeps a one-line `expectSummariesFresh` that forwards to the new function, so its later calls need no change. Its opening `ASSERT_EQ` lines become one call followed by `ASSERT_FALSE(HasFailure())`, which still stops the test when the starting state is already wrong. Going on from a bad start would only repeat the same failure after each change.

Three content checks in that test look for `RUSH`, for `|SCALE RACK 0010|CRITICAL|100|` and for `ASAP|1|1\nLOW|1|1\nNORMAL|` in the combined lists. Those lists are no longer reachable from the test body, so I ask the two statements directly for laboratory `QTAMIS` and group `PrtCount`. This narrows where the texts may appear. The translated updates that produce `ASAP` and `LOW` are restricted to `PrtCount`, so this is the list where the sequence belongs.

A second function, `checkSummariesFollowChanges`, handles the period after an upgrade. It compares once as opened, then makes ten changes to the demo's own rows and compares after each. They cover a priority, a status in both directions, a test action set and taken back, a test added and one deleted, a receipt date, a sample moved to another rack, and a rack given to another laboratory. These are kinds of change that the triggers are documented to follow, so I expect them to hold on an upgraded file as well.

Each of these changes must touch something, otherwise the comparison after it proves nothing. I therefore expect `exec` to answer more than 0 rows. I do not demand exactly one, since a sample may have several tests or runs. As an example, sample `01100646` is DONE in the demo. Setting it to `READY` should add it to the counts of `PC RACK 03`, and a lost update trigger would leave the kept rows one test behind the computed ones. The present closing lines of the older-file test would still pass in that situation, because they only look for an index. With the new call, the comparison after that statement fails and names it.

For the test added to sample `01100630` I write `priority` and `run_no` explicitly instead of relying on column defaults. The row is then certainly an outstanding `SCREEN` test with priority `RUSH`. The later move of that sample to `PC RACK 03` thus carries tests of two groups, which is a little harder than moving one.

Statements that touch many rows get their own case. The triggers probably run row by row, so when fifty tests of a rack are finished by one statement, the oldest receipt may have to be found again many times before the final state is reached. The case finishes and reopens half a rack, changes priorities over a range of a hundred samples, puts all of rack 5004 on hold, deletes a range of tests, and changes samples and racks in groups. At the end `SCALE RACK 0004` must be absent from the rack list, because all of its tests carry a test action.

The rollback case changes tests, samples and a rack inside a `SqliteTransaction` that is never committed. It first expects the rack summary to differ while the transaction is open, so that the equality afterwards means something. I use only direct queries inside the transaction and call `checkSummaries` after it ends, because `execute` may open a transaction of its own and the two should not be nested.

The case with two connections follows the use that the LIMS server makes of the class, one connection per client. The rack list for priority `ASAP` has no rows on the second connection. After the first connection gives sample 700121 that priority, the second must answer exactly 1 row, and after the second sets it back to `NORMAL`, the first must answer none. I expect a row count and not a rack name, since the count follows directly from there being one such test.

The remaining places are short calls. In the test with several threads I open the shared file once more after the schema version has been read, so the extra connection cannot disturb that measurement. In the scale seed test the comparison comes after the check of `schemaBefore` and ahead of the tables being dumped, so it looks at what the triggers kept during loading and not at rebuilt rows. The cost is extra queries, mostly on the small demo laboratory, which seems acceptable for what they establish.

@@ -92,10 +92,18 @@
     EXPECT_EQ(large.rows(sampleStatements("20000500").at(0)).text("STATUS"), "ENTERED");
 }
 
-// The rack list from the summary equals the list computed from the tests themselves, after
-// every kind of change the bench and the other stations make.
-TEST_F(ScaleFixture, SummaryFollowsEveryChange) {
-    SqliteDb& db = large.lims->db();
+// The kept summaries (per rack, per test group, per priority) and the lists the bench reads
+// from them equal those computed afresh; after says what was done to the store before.
+void checkSummaries(EmbeddedLims& lims, const std::string& after) {
+    SqliteDb& db = lims.db();
+    // The rows of a statement that must succeed.
+    const auto answer = [&](const QString& sql) {
+        const StatementOutcome outcome = lims.execute(sql);
+        for (const DbError& e : outcome.errors)
+            EXPECT_EQ(e.number, 0)
+                << e.description.toStdString() << "\n  for: " << sql.toStdString();
+        return outcome.rows;
+    };
     const auto fromTests = [&] {
         return dump(db.query(
             "SELECT s.rack_id AS rack, t.test_group AS grp, upper(t.priority) AS priority, "
@@ -149,7 +157,7 @@
         for (const char* lab : {"QTAMIS", "qtamis", "OTHER"}) {
             for (const char* group : {"'PrtCount'", "'prtcount'", "'SCREEN'", "null"}) {
                 if (!fromTests) {
-                    lists += dump(large.rows(
+                    lists += dump(answer(
                         QStringLiteral("labrack.dbo.get_rack_priority '%1' , %2 , 0, 0, 0")
                             .arg(QLatin1String(lab), QLatin1String(group))));
                 } else {
@@ -181,7 +189,7 @@
             for (const char* group : {"'PrtCount'", "'prtcount'", "'SCREEN'", "null"}) {
                 for (const char* priority : {"null", "'RUSH'", "'critical'", "'LOW'"}) {
                     if (!fromTests) {
-                        lists += dump(large.rows(
+                        lists += dump(answer(
                             QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = '%1' , "
                                            "@test_group = %2 , @priority = %3")
                                 .arg(QLatin1String(lab), QLatin1String(group),
@@ -212,20 +220,68 @@
         }
         return lists;
     };
+    EXPECT_EQ(summary(), fromTests()) << after;
+    EXPECT_EQ(groupsKept(), groupsFromTests()) << after;
+    EXPECT_EQ(prioritiesKept(), prioritiesFromSummary()) << after;
+    EXPECT_EQ(priorityLists(false), priorityLists(true)) << after;
+    EXPECT_EQ(rackLists(false), rackLists(true)) << after;
+}
+
+// The summaries are right as the store stands, and stay so after each of a series of changes to
+// the demo's own tests, samples and racks (which the store must hold unchanged but for
+// priorities): the triggers are there and work.
+void checkSummariesFollowChanges(EmbeddedLims& lims) {
+    checkSummaries(lims, "before any change");
+    const char* const changes[] = {
+        // Tests changed in place: a priority, a count saved, a test action given and taken
+        // back, a finished test made ready again.
+        "UPDATE lab_tracking SET priority = 'CRITICAL' WHERE lab_id = (SELECT lab_id FROM "
+        "samples WHERE lab_number = '01100645')",
+        "UPDATE lab_tracking SET status = 'DONE' WHERE lab_id = (SELECT lab_id FROM samples "
+        "WHERE lab_number = '01100601')",
+        "UPDATE lab_tracking SET test_action = 'HOLD' WHERE lab_id = (SELECT lab_id FROM "
+        "samples WHERE lab_number = '01100647')",
+        "UPDATE lab_tracking SET test_action = NULL WHERE lab_id = (SELECT lab_id FROM samples "
+        "WHERE lab_number = '01100647')",
+        "UPDATE lab_tracking SET status = 'READY' WHERE lab_id = (SELECT lab_id FROM samples "
+        "WHERE lab_number = '01100646')",
+        // A test of a second group added to a sample, and a sample's tests deleted.
+        "INSERT INTO lab_tracking(lab_id, lab_code, test_group, status, priority, run_no) "
+        "SELECT lab_id, 'QTAMIS', 'SCREEN', 'READY', 'RUSH', 1 FROM samples WHERE lab_number = "
+        "'01100630'",
+        "DELETE FROM lab_tracking WHERE lab_id = (SELECT lab_id FROM samples WHERE lab_number = "
+        "'01100601')",
+        // Samples: another receipt date, another rack.
+        "UPDATE samples SET received_datetime = '2020-01-01 00:00:00' WHERE lab_number = "
+        "'01100645'",
+        "UPDATE samples SET rack_id = (SELECT rack_id FROM racks WHERE rack_desc = 'PC RACK "
+        "03'), position = 101 WHERE lab_number = '01100630'",
+        // A rack given to another laboratory.
+        "UPDATE racks SET lab_code = 'OTHER' WHERE rack_desc = 'PC RACK 03'",
+    };
+    for (const char* sql : changes) {
+        EXPECT_GT(lims.db().exec(sql), 0) << sql;
+        checkSummaries(lims, sql);
+    }
+}
+
+// The rack list from the summary equals the list computed from the tests themselves, after
+// every kind of change the bench and the other stations make.
+TEST_F(ScaleFixture, SummaryFollowsEveryChange) {
+    SqliteDb& db = large.lims->db();
     const auto expectSummariesFresh = [&](const std::string& after) {
-        EXPECT_EQ(summary(), fromTests()) << after;
-        EXPECT_EQ(groupsKept(), groupsFromTests()) << after;
-        EXPECT_EQ(prioritiesKept(), prioritiesFromSummary()) << after;
-        EXPECT_EQ(priorityLists(false), priorityLists(true)) << after;
-        EXPECT_EQ(rackLists(false), rackLists(true)) << after;
-    };
-    ASSERT_EQ(summary(), fromTests());
-    ASSERT_EQ(groupsKept(), groupsFromTests());
-    ASSERT_EQ(prioritiesKept(), prioritiesFromSummary());
-    ASSERT_NE(priorityLists(true).find("RUSH"), std::string::npos);
-    ASSERT_EQ(priorityLists(false), priorityLists(true));
-    ASSERT_NE(rackLists(true).find("|SCALE RACK 0010|CRITICAL|100|"), std::string::npos);
-    ASSERT_EQ(rackLists(false), rackLists(true));
+        checkSummaries(*large.lims, after);
+    };
+    const auto priorityList = [&] {
+        return dump(large.rows("labrack.dbo.get_rack_priority 'QTAMIS' , 'PrtCount' , 0, 0, 0"));
+    };
+    expectSummariesFresh("scale data loaded");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(priorityList().find("RUSH"), std::string::npos) << priorityList();
+    const std::string racks =
+        dump(large.rows("labrack.dbo.outstanding_racks  @lab_code = 'QTAMIS' , @test_group = "
+                        "'PrtCount' , @priority = null"));
+    ASSERT_NE(racks.find("|SCALE RACK 0010|CRITICAL|100|"), std::string::npos) << racks;
     const QString changes[] = {
         // A count saved, a repeat asked for, a test removed, a bath entry (no change).
         "exec Lab.dbo.import_PC002 @labnumber = '01100601', @instrumentid = 'PC002', @filename = "
@@ -279,8 +335,8 @@
             << (outcome.errors.isEmpty() ? "" : outcome.errors.first().description.toStdString());
         expectSummariesFresh(sql.toStdString());
     }
-    EXPECT_NE(priorityLists(false).find("ASAP|1|1\nLOW|1|1\nNORMAL|"), std::string::npos)
-        << priorityLists(false);
+    EXPECT_NE(priorityList().find("ASAP|1|1\nLOW|1|1\nNORMAL|"), std::string::npos)
+        << priorityList();
     // Changes made to the store directly: a sample moved between racks, one deleted, a
     // receipt date changed, a test's group changed.
     db.exec("UPDATE samples SET rack_id = 5002, position = 101 WHERE lab_id = 700030");
@@ -341,6 +397,70 @@
                   .toInt());
 }
 
+// One statement that changes many tests, samples or racks leaves the summaries as right as
+// many statements of one change each.
+TEST_F(ScaleFixture, SummaryFollowsStatementsThatChangeManyRows) {
+    SqliteDb& db = large.lims->db();
+    const char* const changes[] = {
+        // Half a rack finished at once (its oldest tests among them), and made ready again.
+        "UPDATE lab_tracking SET status = 'DONE' WHERE lab_id BETWEEN 700001 AND 700050",
+        "UPDATE lab_tracking SET status = 'READY' WHERE lab_id BETWEEN 700001 AND 700050",
+        // A hundred samples' tests given one priority, whatever they had.
+        "UPDATE lab_tracking SET priority = 'URGENT' WHERE lab_id BETWEEN 700151 AND 700250",
+        // Every test of a rack put on hold: the rack leaves the list.
+        "UPDATE lab_tracking SET test_action = 'HOLD' WHERE lab_id IN (SELECT lab_id FROM "
+        "samples WHERE rack_id = 5004)",
+        "DELETE FROM lab_tracking WHERE lab_id BETWEEN 700401 AND 700450",
+        // Two racks' samples received at one moment, and two racks emptied into a third.
+        "UPDATE samples SET received_datetime = '2020-01-01 00:00:00' WHERE rack_id IN (5006, "
+        "5007)",
+        "UPDATE samples SET rack_id = 5009 WHERE rack_id IN (5007, 5008)",
+        "UPDATE racks SET lab_code = 'OTHER' WHERE rack_id IN (5001, 5010)",
+    };
+    for (const char* sql : changes) {
+        EXPECT_GT(db.exec(sql), 1) << sql;
+        checkSummaries(*large.lims, sql);
+    }
+    const std::string racks =
+        dump(large.rows("labrack.dbo.outstanding_racks  @lab_code = 'QTAMIS' , @test_group = "
+                        "'PrtCount' , @priority = null"));
+    EXPECT_EQ(racks.find("|SCALE RACK 0004|"), std::string::npos) << racks;
+}
+
+// A transaction left without its commit takes the summaries' changes back with its own.
+TEST_F(ScaleFixture, SummaryGoesBackWithARolledBackTransaction) {
+    SqliteDb& db = large.lims->db();
+    const char* const rackSummary = "SELECT * FROM rack_summary ORDER BY 1, 2, 3";
+    const std::string before = dump(db.query(rackSummary));
+    {
+        SqliteTransaction tx(db, true);
+        db.exec("UPDATE lab_tracking SET status = 'DONE' WHERE lab_id BETWEEN 700001 AND 700100");
+        db.exec("UPDATE samples SET rack_id = 5002 WHERE rack_id = 5003");
+        db.exec("DELETE FROM racks WHERE rack_id = 5005");
+        EXPECT_NE(dump(db.query(rackSummary)), before);
+    }
+    EXPECT_EQ(dump(db.query(rackSummary)), before);
+    checkSummaries(*large.lims, "a transaction rolled back");
+}
+
+// The LIMS server runs one connection per client: what one of them changes, the lists of the
+// other show, in both directions.
+TEST_F(ScaleFixture, SummaryIsSharedByTheConnectionsToAFile) {
+    EmbeddedLims other(large.path);
+    const QString asapRacks = "labrack.dbo.outstanding_racks  @lab_code = 'QTAMIS' , "
+                              "@test_group = 'PrtCount' , @priority = 'ASAP'";
+    EXPECT_EQ(other.execute(asapRacks).rows.rowCount(), 0);
+    const StatementOutcome outcome =
+        large.run("update lab.dbo.lab_tracking set priority = 'ASAP' where lab_id = 700121 and "
+                  "test_group = 'PrtCount'");
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(other.execute(asapRacks).rows.rowCount(), 1);
+    checkSummaries(other, "a change of the first connection");
+    other.db().exec("UPDATE lab_tracking SET priority = 'NORMAL' WHERE lab_id = 700121");
+    EXPECT_EQ(large.rows(asapRacks).rowCount(), 0);
+    checkSummaries(*large.lims, "a change of the second connection");
+}
+
 TEST(RackSummary, OlderFileGetsItWhenOpened) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.sqlite");
@@ -369,6 +489,7 @@
                           "'samples_number'")
                   .toInt(),
               1);
+    checkSummariesFollowChanges(lims);
 }
 
 } // namespace
@@ -410,6 +531,8 @@
     EXPECT_EQ(
         lims.db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'batches_open'").toInt(),
         1);
+    // The triggers do their work, not only read the same.
+    checkSummariesFollowChanges(lims);
 }
 
 // Connections opening an older file at the same moment (the training server's clients after an
@@ -462,6 +585,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(schemaVersion(together) - start, oneUpgrade);
+    // However the connections met, the kept rows are those of the tests.
+    EmbeddedLims lims(together);
+    checkSummariesFollowChanges(lims);
 }
 
 // A file of the third version has the rack summary but no kept group counts: opening it fills
@@ -489,6 +615,8 @@
                           "test_action IS NULL AND lab_code IS NOT NULL")
                   .toInt());
     EXPECT_EQ(dump(lims.execute(count).rows), expected);
+    // Each group's count is right, not only their sum, and follows the tests from here on.
+    checkSummariesFollowChanges(lims);
 }
 
 // Files of the fourth version (no kept priority counts, no rack list rows), of the fifth (no
@@ -567,6 +695,8 @@
                               "@test_group = 'PrtCount' , @priority = 'asap'")
                      .rows);
         EXPECT_NE(racks.find("|PC RACK 01|"), std::string::npos) << racks;
+        // So do changes of the other kinds.
+        checkSummariesFollowChanges(lims);
     }
 }
 
@@ -583,6 +713,7 @@
         tx.commit();
     }
     EXPECT_EQ(db.scalar("PRAGMA schema_version").toInt(), schemaBefore);
+    checkSummaries(*lab.lims, "scale data loaded through the triggers");
     // Every kept row in a fixed order; counts that went back to nothing are no rows.
     const char* const tables[] = {
         "SELECT * FROM rack_summary ORDER BY 1, 2, 3",
